The tests of the shipped files check how many main-page elements a model or layout file brings, but not which ones. A toggle loaded as a battery gauge, or two swapped elements, would pass. The layout test also passes when the layout folder holds no file. Nor does a test here load a shipped layout or template into a shipped model and check the parts it should leave alone. Please check element kinds and their order, require at least one layout, and verify that layouts change just the main page, and that templates keep the page, protocol and fixed id.

The weak point is what the element check compares. `is_element_line` answers yes or no for a line, `count_lines` adds up the answers, and `used_elements` counts the slots of `Model.elements` up to the first unused one. Two totals are compared, so the kind of each element is looked up in the text and then thrown away. On the model side the kind is not looked at.

A small example shows the effect. Take a file with a Toggle line followed by a Battery line, and a reader that stores the two kinds the wrong way round. Today the check compares 2 with 2 and passes. If I compare names in order, the text gives "Toggle", "Battery" and the model gives "Battery", "Toggle", so the check fails and gtest prints both lists. The same holds when both elements are loaded as one kind: the totals agree and the lists do not.

So I replace the predicate and the counter with two functions that return the names as vectors. `element_lines` walks the text and collects each key that is the name of a known kind, and `model_elements` walks the slots and asks `GetElemName` for the name of each `ELEM_TYPE`. Comparing two vectors also compares their lengths, so nothing that the totals caught is lost. The mixer check keeps its count, because `count_lines` with `is_mixer_header` still does its job there.

I compare names and not kind numbers because a failure message with "H-trim" in it can be read at once, while a list of small integers has to be decoded. `GetElemName` is documented to return null for an unknown kind, and the kind field of an element is four bits wide, which has room for more than the nine named kinds. A `std::string` must not be built from a null pointer, so `model_elements` puts a question mark there. No shipped line yields that name, so such an element still fails the comparison.

I stop short of comparing positions and sources. That would mean parsing the value after the separator, and the test would then hold a second copy of the reader's format. For the models, the comparison of the written text with the file already covers those values to a good extent. Kind and order come from the key alone, which the present predicate already relies on.

Order is a fair thing to expect. An element at 0, 0 ends the list, so the reader probably fills the slots from the front as the lines arrive. The model files also come back from the writer unchanged, which fits slots being written in the order in which they were read.

The layout test has a second hole. It loops directly over `ini_files("layout")`, so a folder without any .ini file gives no iterations and a pass. I keep the list in a variable and assert that it is not empty. An exact count would have to follow every new layout, and the aim here is merely that the loop tests something.

The larger gap is what a file does to a model that already has content. A user picks a layout or a template for an existing model, and expects the rest of that model to survive. The header says that `CONFIG_ReadLayout` replaces the main-page layout and the quick pages, and that `CONFIG_ReadTemplate` merges into the mixing part. Those two statements are what I want to hold against the shipped files, with the shipped models as realistic starting points.

For layouts the check can be complete. I keep a copy of the record as loaded, read the layout, then give a second copy of the loaded record the elements and quick pages that the model now has. If the reader kept to its part, that copy equals `Model` byte for byte. For example, suppose a reader also reset `tx_power` from 7 to 0. The present checks look at elements and at the first quick page and would pass, whereas the new comparison finds 7 in the expected record and 0 in `Model`. Comparing whole records is sound here because the record has no undetermined padding, and `same_model` in the fixture is already built on that.

I prefer this to a list of fields that must not change. Such a list goes stale as soon as a field is added to the record, while the whole-record comparison covers a new field without being touched. The layouts are read one after another over the same model, which does no harm, because the page is the one part that is taken from the current state each time.

For templates I cannot be as strict, since a template legitimately changes mixers, trims, limits and probably more, and the exact borders of the mixing part have to be checked in the reader. I therefore limit the claim to what is clearly outside it: the main page with its quick pages, the protocol and the fixed id. I set `Model` back to the loaded record before each template, so that every template meets the model as shipped and not the remains of the previous one. I make no claim about the number of mixers after such a merge, as the word merge leaves open what happens to those already there.

Both new tests need a shipped model in memory, and the test of the models already has the lines that get the number from the file name, write the file and read it. I move them into the fixture class as `load_shipped`, which returns the number because the write-back comparison still needs it. The fixture's `load` writes to the path derived from the number. That is the file `CONFIG_ReadModel` opens, so the result is the same as writing under the original name. The comment on cutting off the five letters of "model" moves along.

The write-back check still works, because the test has read `text` from the shipped folder before the load. `written(n)` replaces just the copy in the temporary directory, as before.

In both new tests each failure should name the model and the layout or template involved, so each loop level has its own `SCOPED_TRACE`. The loops multiply the number of files, but each step reads a small text file and compares at most one record of 3780 bytes, so I expect the cost to be minor. The comparison of the page uses `memcmp` and `memcpy`, so I include `<cstring>` directly and do not lean on the fixture header for it.

@@ -1,5 +1,6 @@
 // The shipped model files, templates and layouts.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,26 +52,48 @@
     return line == "[mixer]";
 }
 
-bool is_element_line(const std::string &line)
-{
-    // Without a '=' the key is the whole line, which is why the loop also asks for the separator
-    // before it accepts a name.
-    std::string key = line.substr(0, line.find('='));
-    for (unsigned kind = 0; kind < ELEM_LAST; kind++) {
-        if (line.find('=') != std::string::npos && key == GetElemName(kind))
-            return true;
-    }
-    return false;
-}
-
-unsigned used_elements()
-{
-    unsigned n = 0;
-    // The list of elements ends at the first unused slot, and the bound is tested first so that a
-    // full list is not read past its end.
-    while (n < NUM_LAYOUT_ELEMS && ELEM_USED(Model.elements[n]))
-        n++;
-    return n;
+// Names of the elements that `text` describes, in the order of their lines.
+std::vector<std::string> element_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        // Without a '=' the key is the whole line, which is why the loop also asks for the
+        // separator before it accepts a name.
+        std::string key = line.substr(0, line.find('='));
+        for (unsigned kind = 0; kind < ELEM_LAST; kind++) {
+            if (line.find('=') != std::string::npos && key == GetElemName(kind))
+                names.push_back(key);
+        }
+    }
+    return names;
+}
+
+// Names of the elements of the current model, in the order of their slots.
+std::vector<std::string> model_elements()
+{
+    std::vector<std::string> names;
+    for (const elem &e : Model.elements) {
+        // The list of elements ends at the first unused slot.
+        if (!ELEM_USED(e))
+            break;
+        const char *name = GetElemName(ELEM_TYPE(e));
+        names.push_back(name ? name : "?");
+    }
+    return names;
+}
+
+// The main page of a model is its elements and its quick pages.
+bool same_page(const ModelRecord &a, const ModelRecord &b)
+{
+    return memcmp(a.elements, b.elements, sizeof a.elements) == 0 &&
+           memcmp(a.pagecfg2_quickpage, b.pagecfg2_quickpage, sizeof a.pagecfg2_quickpage) == 0;
+}
+
+void copy_page(ModelRecord &to, const ModelRecord &from)
+{
+    memcpy(to.elements, from.elements, sizeof to.elements);
+    memcpy(to.pagecfg2_quickpage, from.pagecfg2_quickpage, sizeof to.pagecfg2_quickpage);
 }
 
 class ShippedFilesTest : public ModelFileTest {
@@ -85,6 +108,17 @@
         fs::copy(ROOT + "/layout", "layout");
         fs::copy(ROOT + "/template", "template");
     }
+
+    // Loads a copy of the shipped model file `path` and returns the number of the model.
+    static int load_shipped(const fs::path &path)
+    {
+        std::string stem = path.stem().string();
+        // "default" is model 0; for the others the five letters of "model" are cut off, so
+        // "model7" gives 7.
+        int n = stem == "default" ? 0 : std::stoi(stem.substr(5));
+        load(read(path.string()), n);
+        return n;
+    }
 };
 
 }  // namespace
@@ -102,17 +136,12 @@
         write("template/check.ini", text);
         EXPECT_EQ(1, CONFIG_ReadTemplate("check.ini"));
 
-        std::string stem = path.stem().string();
-        // "default" is model 0; for the others the five letters of "model" are cut off, so
-        // "model7" gives 7.
-        int n = stem == "default" ? 0 : std::stoi(stem.substr(5));
-        write(("models/" + path.filename().string()).c_str(), text);
-        CONFIG_ReadModel(n);
+        int n = load_shipped(path);
         EXPECT_NE('\0', Model.name[0]);
         EXPECT_GE(Model.num_channels, 4);
         // No mixer was dropped for want of a template.
         EXPECT_EQ(count_lines(text, is_mixer_header), used_mixers());
-        EXPECT_EQ(count_lines(text, is_element_line), used_elements());
+        EXPECT_EQ(element_lines(text), model_elements());
         EXPECT_FALSE(CONFIG_IsModelChanged());
         // written(n) overwrites the file just loaded, so the comparison uses the text read
         // beforehand.
@@ -142,12 +171,52 @@
 {
     // The names come from the shipped folder, but the layout is read from its copy, as the reader
     // is given a path below "layout/".
-    for (const fs::path &path : ini_files("layout")) {
+    auto files = ini_files("layout");
+    // For an empty folder the loop would pass without testing anything.
+    ASSERT_FALSE(files.empty());
+    for (const fs::path &path : files) {
         SCOPED_TRACE(path.filename().string());
         std::string text = read(path.string());
         EXPECT_EQ(1, CONFIG_ReadLayout(("layout/" + path.filename().string()).c_str()));
-        EXPECT_EQ(count_lines(text, is_element_line), used_elements());
+        EXPECT_EQ(element_lines(text), model_elements());
         EXPECT_NE(0, Model.pagecfg2_quickpage[0]);
+    }
+}
+
+TEST_F(ShippedFilesTest, LayoutsChangeJustTheMainPageOfAModel)
+{
+    auto layouts = ini_files("layout");
+    for (const fs::path &model : ini_files("models")) {
+        SCOPED_TRACE(model.filename().string());
+        load_shipped(model);
+        const ModelRecord loaded = Model;
+        for (const fs::path &layout : layouts) {
+            SCOPED_TRACE(layout.filename().string());
+            EXPECT_EQ(1, CONFIG_ReadLayout(("layout/" + layout.filename().string()).c_str()));
+            // With the new page put into the record as loaded, no other byte may differ.
+            ModelRecord expected = loaded;
+            copy_page(expected, Model);
+            EXPECT_TRUE(same_model(expected, Model));
+        }
+    }
+}
+
+TEST_F(ShippedFilesTest, TemplatesKeepTheMainPageAndTheProtocolOfAModel)
+{
+    auto templates = ini_files("template");
+    for (const fs::path &model : ini_files("models")) {
+        SCOPED_TRACE(model.filename().string());
+        load_shipped(model);
+        const ModelRecord loaded = Model;
+        for (const fs::path &tmpl : templates) {
+            SCOPED_TRACE(tmpl.filename().string());
+            // Each template meets the model as loaded, not the result of the template before it.
+            Model = loaded;
+            EXPECT_EQ(1, CONFIG_ReadTemplate(tmpl.filename().string().c_str()));
+            EXPECT_TRUE(same_page(loaded, Model));
+            EXPECT_EQ(loaded.protocol, Model.protocol);
+            EXPECT_EQ(loaded.fixed_id, Model.fixed_id);
+        }
     }
 }
 
